The ingest benchmark works out its items per second from the number of articles the feeds list, not from what was fetched. A feed or article that fails does not fail the run, so a broken ingest can look as fast as a healthy one, or faster. The report should also show how many feeds and article pages the fixture site answered per run, and the volume of article HTML per second. When fewer pages were served than items counted, the result should say so. The existing items rate and peak memory figures must keep their meaning.

The benchmark adds `k_feeds * articles` to `items` after each successful call and turns the sum into `items_per_s`. That product is what the feeds list, so it is known before the first request goes out. Nothing in the loop checks that the ingest asked for those articles.

This matters because `run_feed_ingest` is lenient by design. It fails only when its closing step fails, that is, opening the database, applying the schema or printing the statistics. A feed task that dies is dropped without stopping the others. The existing error branch therefore does not catch a partial ingest, and skipped work shortens the run, which pushes the reported rate up. For a benchmark this is the worst direction to be wrong in, because a regression shows up as an improvement.

The ingest call returns no count, but the fixture site belongs to this benchmark and sees every request that reaches a handler. I therefore count there. The feed handler adds one to `m_feeds_answered`, and the article handler adds one to `m_pages_answered` and the page's size to `m_page_bytes`. Reading the stored rows back from the database would be a stronger check, but it would tie the benchmark to the schema. Parsing the statistics that the ingest prints would be fragile, so I leave both alone.

The handlers probably run on several server threads at once, so the three totals are atomics, like the `m_articles` and `m_host_prose` members beside them. Each handler updates its totals before it returns. The server should send the answer only after that, so a page the client has received in full is already counted when the ingest ends. The article handler now keeps the HTML in a local string, because it needs the size as well as the content. The text and content type it sends stay the same.

The site is shared by all argument combinations, so its totals keep growing across them. I take a snapshot with `answered()` before the client is created and a second one after the loop, and report the difference. Resetting the totals would also work, but a snapshot leaves the site untouched and cannot lose a request that arrives late. The peak memory reset still happens at the same point relative to the client, and the new state is only three integers, so the memory figure keeps its meaning.

Take 50 feeds of 20 articles and, say, three iterations in which one feed is never fetched. Today `items` reaches 3000 and the report shows only a rate built on 3000. With the new counters, `feeds_per_run` is 49, `pages_per_run` is 980, and the label reads "2940 of 3000 article pages served". In a healthy ingest that requests each page once, the same setup gives 50, 1000 and no label. In both cases `items_per_s` is still computed from 3000, so its definition does not change.

I report a shortfall as a label and do not turn it into an error. An error would discard the timings, which are still useful when one page out of thousands is lost, and it would impose a stricter rule than the ingest itself follows. There is a limit to keep in mind. The totals count answers and not distinct pages, so a repeated request for one article could hide a missing one. A page that was served may also still fail later in the per-item chain. The counters show what was fetched, not what was stored, and the header comment is worded accordingly.

`page_MiB_per_s` uses the same rate flag as `items_per_s`, so both are divided by the same measured time. It helps when comparing the runs with and without host prose, because those pages differ in size while the item count is equal. To check the change, I would look for 50 feeds per run and for 1000 or 2000 pages per run, depending on the article count. I would then make the article handler unreachable for one feed and confirm that the label appears with the right numbers.

@@ -4,6 +4,9 @@
 // registry keys and tasks (some twenty behaviours per article). Reports items per second and
 // the peak resident memory of each run (the high-water mark is reset before it), so the two
 // article counts show whether memory grows with the number of items.
+// The items are those the feeds list, and a failed feed or article does not fail a run. So the
+// feeds and article pages that the site answered per run are reported too, with the page MiB
+// per second: fewer than 50 feeds, or than 50 pages per listed article, is an incomplete ingest.
 
 #include "bench/behaviour_text.hpp"
 #include "engine/feeds/ingest_driver.hpp"
@@ -71,10 +74,14 @@
                       "</channel></rss>",
                       feed, items),
           "application/rss+xml");
+      ++m_feeds_answered;
     });
     m_server.server().Get(R"(/a/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(article_html(std::stoi(req.matches[1]), std::stoi(req.matches[2]), m_host_prose),
-                      "text/html; charset=utf-8");
+      const std::string page =
+          article_html(std::stoi(req.matches[1]), std::stoi(req.matches[2]), m_host_prose);
+      res.set_content(page, "text/html; charset=utf-8");
+      ++m_pages_answered;
+      m_page_bytes += static_cast<int64_t>(page.size());
     });
     m_server.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
     m_server.start();
@@ -89,8 +96,19 @@
     return urls;
   }
 
+  // Totals of the requests answered since the site was made; callers compare two readings.
+  struct Answered {
+    int64_t feeds = 0;
+    int64_t pages = 0;
+    int64_t page_bytes = 0;
+  };
+  Answered answered() const { return {m_feeds_answered, m_pages_answered, m_page_bytes}; }
+
  private:
   vt::test::FixtureServer m_server;
+  std::atomic<int64_t> m_feeds_answered{0};
+  std::atomic<int64_t> m_pages_answered{0};
+  std::atomic<int64_t> m_page_bytes{0};
   std::atomic<int> m_articles{20};
   std::atomic<bool> m_host_prose{false};
 };
@@ -137,6 +155,7 @@
   site.set_articles(std::min(articles, k_max_articles));
   site.set_host_prose(state.range(1) != 0);
   const auto urls = site.feed_urls();
+  const Site::Answered before = site.answered();
   reset_peak_rss();
   // Uncompressed answers: the fixture's brotli encoder would otherwise cost more than the ingest.
   auto client = *vt::net::HttpClient::create({.user_agent = "vorne-ingest-bench",
@@ -158,10 +177,23 @@
         break;
       }
     }
+    // What the feeds list; the site's own totals below tell how much of it was fetched.
     items += k_feeds * articles;
   }
   std::filesystem::remove_all(dir);
+  const Site::Answered after = site.answered();
+  const int64_t feeds = after.feeds - before.feeds;
+  const int64_t pages = after.pages - before.pages;
+  const double page_mib = static_cast<double>(after.page_bytes - before.page_bytes) / (1024.0 * 1024.0);
+  if (pages < items) {
+    state.SetLabel(fmt::format("{} of {} article pages served", pages, items));
+  }
   state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  state.counters["feeds_per_run"] =
+      benchmark::Counter(static_cast<double>(feeds), benchmark::Counter::kAvgIterations);
+  state.counters["pages_per_run"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["page_MiB_per_s"] = benchmark::Counter(page_mib, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_IngestFeeds)
